When one item throws in the middle of `acceptChanges()`, `rejectChanges()` or `clear()` on a `DataItemList`, the items behind it are never reached. One bad item near the front therefore leaves most of the list uncommitted, not rolled back or not removed, depending only on its position. These three operations should carry on with the remaining items when an item fails with a `std::exception`, and still let the caller know by throwing the first failure once the pass is over. Any further failures in the same pass should show up as error lines in the log. Order and locking stay as they are.

`clear()`, `acceptChanges()` and `rejectChanges()` share one shape. Each takes the list's lock, copies the items with `toArray()`, and calls `removeItem()`, `acceptChanges()` or `rejectChanges()` for each of them in a plain loop. Nothing in those loops handles an exception, so the first one that leaves an item's code also leaves the loop. The items behind it in the snapshot are not visited at all.

These calls run code that belongs to the application, because `IDataItem` is an interface with virtual `acceptChanges()`, `rejectChanges()` and `deleteItem()`. Exceptions from watchers are already turned into error lines by the watcher arrays, so what remains is mostly an item's own override that throws. The header describes these operations as working on every item, and the present loops do not live up to that as soon as one item fails.

Take a list of A, B and C where B's `acceptChanges()` throws a `std::runtime_error` with the text "disk full". Today A is committed, B throws, and the exception reaches the caller while C has not been asked. With the new behaviour A is committed, B fails, C is committed, and then the same "disk full" error reaches the caller. If C also throws, with the text "no access", the caller still gets "disk full", and the log gets the error line "acceptChanges: a further item failed: no access".

One could argue that stopping early is safer, but the early stop does not give all-or-nothing behaviour: A is already committed when B throws. Undoing A is not possible through `IDataItem`, since `rejectChanges()` only goes back to the last commit, which by then is the new one. The real choice is between a partial result that depends on position and one that leaves out only the items that failed. The second is easier to reason about, and calling the operation again is then mostly about those items.

I keep throwing instead of only logging, because a caller that handles the exception today must still learn that the commit was incomplete. Rethrowing a stored `std::exception_ptr` keeps the dynamic type, so existing handlers still match. Collecting all failures in one aggregate exception would need a new public type, which is too much for this. Dropping the later failures silently would hide problems, so they go to `ZenLogger` through `ZenLogError()`, with the name of the operation in front.

I catch `const std::exception &` and not everything. That is the same line the library already draws for watchers, and it leaves other exceptions, such as the forced unwinding that glibc uses for thread cancellation, to pass through at once as they do now. Swallowing that kind of unwinding would end the process. There is one limit: building the log text allocates, so if memory is exhausted at that moment the handler itself can throw and end the pass. I accept that, because little useful work is likely to succeed in that state.

The three loops become calls to one file-local template that takes the snapshot, the operation's name and the step. It needs `<exception>` as a new include, and no declaration in the header. The rethrow happens inside the function that holds the guard, so the lock is held during the whole pass and released during unwinding. `items` is declared before the guard in all three functions, so the snapshot is still destroyed after the lock is released. When no item throws, the same calls happen in the same order as before.

Tests should use a small item type whose operations throw on request, placed in the middle of three items. For each of the three operations they should check that the last item was reached and that the caller receives the original exception type and text. A case with two failing items should pin down that the first failure is the one thrown, and that a sink set with `setSink()` receives one error line for the second. A last case should throw something that is not a `std::exception`, and check that it leaves immediately without the later items being visited.

@@ -6,6 +6,7 @@
 #include <kelvane/platform/ZenLogger.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kelvane {
@@ -81,6 +82,32 @@
     const std::lock_guard arrayGuard(_arrayLock);
     _list->swap(removed);
 }
+
+namespace {
+
+// Calls `step` for every item, in order, also after one has failed: an item that throws must not keep the items
+// behind it from being committed, rolled back or removed. The first std::exception is thrown again at the end, and
+// each further one ends in an error line that begins with `operation`. Anything else that is thrown passes at once.
+template <class Step>
+void forEveryItem(const DataItemList::Items &items, const char *operation, const Step &step)
+{
+    std::exception_ptr firstFailure;
+    for (const DataItemList::Item &item : items) {
+        try {
+            step(item);
+        } catch (const std::exception &error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                ZenLogger::defaultLogger().ZenLogError(
+                    String(operation) + String(": a further item failed: ") + String(error.what()));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // Changes with events
 
@@ -140,8 +167,8 @@
     // removals.
     const std::lock_guard guard(_lock);
     items = toArray();
-    for (const Item &item : items)
-        removeItem(item);
+    // An item that fails to be removed does not stop the others. Its exception leaves here after the last one.
+    forEveryItem(items, "clear", [this](const Item &item) { removeItem(item); });
 }
 
 void DataItemList::acceptChanges()
@@ -151,8 +178,8 @@
     // The snapshot lets each item's commit call back into the list, for instance to raise a
     // committed event or to remove itself, without disturbing the loop.
     items = toArray();
-    for (const Item &item : items)
-        item->acceptChanges();
+    // Items committed before a failure cannot be taken back, so the pass goes on and leaves out only those that fail.
+    forEveryItem(items, "acceptChanges", [](const Item &item) { item->acceptChanges(); });
 }
 
 void DataItemList::rejectChanges()
@@ -160,8 +187,8 @@
     Items items;
     const std::lock_guard guard(_lock);
     items = toArray();
-    for (const Item &item : items)
-        item->rejectChanges();
+    // As in acceptChanges(), a failing item does not keep the others from being rolled back.
+    forEveryItem(items, "rejectChanges", [](const Item &item) { item->rejectChanges(); });
 }
 
 // Asking
